Text cells from an .xlsx file can show raw escape codes. The format writes a character that XML cannot carry safely as "_xHHHH_", so a cell with a Windows line break reads as "_x000D_" in the middle of its text. Cell texts should read as they were typed: such escapes become the character they stand for, and an escaped underscore becomes a plain underscore, in shared, inline and formula result texts alike. Anything that does not form a complete escape must stay unchanged, and so must escapes for the null character or a surrogate code.

Cell text reaches the sheet rows through two element readers. `richText` collects the `<t>` runs of an `<si>` or `<is>` element by appending `x.readElementText(QXmlStreamReader::IncludeChildElements)`, and the cell loop takes a `<v>` element with a plain `x.readElementText()`. Both calls resolve XML entities, but neither knows the additional escape that the spreadsheet format puts on top of XML. There, a character that XML forbids or would normalise away is written as an underscore, an x, four hexadecimal digits and another underscore. The XML reader sees ordinary letters, so the code passes straight into the row.

The common case is a carriage return. A text with a Windows line break is stored as "line1_x000D_", then a line feed, then "line2". Under the present lines the cell text contains those seven characters literally, and it would be imported that way. With the escape resolved, the same text is "line1", a carriage return, a line feed and "line2". The header promises texts as typed, so this belongs in the reader. The callers that import a sheet should not have to know about it.

The escape also protects itself. When somebody really types "_x000D_" into a cell, the format stores "_x005F_x000D_", where 005F is the underscore. That rules out a simple search and replace that runs more than once. I scan from left to right, and after an escape I continue behind its closing underscore. For this input the first seven characters give "_", the remaining "x000D_" has no leading underscore and is copied, and the result is "_x000D_". Today the cell shows the longer stored form.

For the same reason the place of the conversion matters. The branch for `inlineStr`, `str` and `e` assigns `value` to `text`, and it looks like a convenient single spot. However, an inline string arrives there through `richText`, which shared strings need as well. Converting in both places would turn the typed "_x000D_" into a carriage return after all. I therefore convert exactly where the characters leave the XML reader: per `<t>` run in `richText`, and once in the `<v>` branch. A short comment at the assignment explains why nothing more happens there.

Converting per run also means that an escape cannot form by accident across two runs. If one run ends in "_x00" and the next starts with "0D_", the joined text stays as it is. In the `<v>` branch I do not distinguish by cell type. Shared string indexes, booleans and numbers as normally written contain no underscore, so the conversion returns them untouched, and a formula's text result gets the same treatment as other texts.

Recognition has to be strict, because underscores are ordinary in part codes and names. All seven characters must be present, the x must be lower case, and each of the four middle characters must be a hexadecimal digit in either case. I check the digits by hand instead of using Qt's number parsing, which is probably more lenient about signs and blanks than I want here. A text such as "A_x12_B" does not match and comes out unchanged.

Two kinds of complete escape stay as text on purpose. "_x0000_" would put a null character into the cell text, which code that handles C strings could cut off. An escape in the surrogate range could leave half a character and make the string invalid UTF-16. Showing the written form is the safer outcome for both. One effect remains for callers: if a program writes "_x0041_" without protecting the underscore, that cell now reads "A". This is what the format prescribes for that sequence.

Tests should pin the carriage return in a shared string, an inline string and a formula result, because these take different routes. They should also cover the escaped underscore for an inline string, since a second pass would show up there first. Incomplete codes, "_x0000_" and a surrogate such as "_xD800_" should come back unchanged. Texts without "_x" return early from the conversion, so large sheets pay only for one search per text.

@@ -151,7 +151,49 @@
     return false;
 }
 
-// Text of an <si> or <is> element: its <t> runs, without phonetic runs.
+// The UTF-16 unit of an escape "_xHHHH_" at the start of s; -1 when there is none. The null
+// character and surrogates count as none, so a text never gets a hidden end or half a character.
+int escapedUnit(QStringView s)
+{
+    if (s.size() < 7 || s.at(0) != QLatin1Char('_') || s.at(1) != QLatin1Char('x')
+        || s.at(6) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else if (u >= 'a' && u <= 'f')
+            unit = unit * 16 + (u - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit == 0 || QChar::isSurrogate(char32_t(unit)) ? -1 : unit;
+}
+
+// Text with its "_xHHHH_" escapes resolved: "_x000D_" is a carriage return. A typed "_x000D_" is
+// stored as "_x005F_x000D_", so this must run only once over a text.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = escapedUnit(QStringView(text).mid(i, 7));
+        if (unit < 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += QChar(char16_t(unit));
+        i += 6;   // the loop steps over the seventh character
+    }
+    return out;
+}
+
+// Text of an <si> or <is> element: its <t> runs, unescaped, without phonetic runs.
 QString richText(QXmlStreamReader &x)
 {
     // Copied, because the name the reader returns is only a view that does not outlive the next
@@ -166,7 +208,7 @@
             if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && !phonetic)
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (t == QXmlStreamReader::EndElement) {
             if (x.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -348,7 +390,7 @@
                 if (ct != QXmlStreamReader::StartElement)
                     continue;
                 if (x.name() == QLatin1String("v")) {
-                    value = x.readElementText();
+                    value = unescaped(x.readElementText());
                     haveValue = true;
                 } else if (x.name() == QLatin1String("is")) {
                     value = richText(x);
@@ -373,6 +415,8 @@
                 text = strings.at(i);
             } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")
                        || type == QLatin1String("e")) {
+                // Already unescaped where it was read. A second pass would change a text in which
+                // somebody typed an escape.
                 text = value;
             } else if (type == QLatin1String("b")) {
                 text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE")
